The test for second-stage use by the 24 dB filter types builds its settings for a 12 dB low-pass, so its name promises more than it checks. The comb test inspects one integrator state of four. Both should catch a type that uses the wrong sections.

TwentyFourDecibelTypesUseTheSecondStageOnly builds settings for FilterType::lowPass12 and runs one sample through them. That only covers the case where the second section should stay idle. If processFilterSample stopped running stage2 for notch24, for example, this test would still pass. The comb test has a similar gap: after its loop it claims that the comb types leave the state-variable section unused, but it compares only stage1.ic1eq with zero. A comb path that wrote to stage1.ic2eq or to either state of stage2 would go unnoticed there.

I keep the lowPass12 case, because it is the counterpart that gives the test name its "only", and I run lowPass24, bandPass24, highPass24 and notch24 ahead of it. Naming the four types is clearer than deriving them from the parity of the enum values. Each type gets its own local pair of sections, so no state passes from one type to the next and the fixture's stage1 and stage2 are still at zero when the lowPass12 sample runs. The comb line can stay shared, since a state-variable type must not move its write index, and I check that as well.

One unit sample is enough to tell a used section from an unused one. From zero state, processSample leaves ic1eq at 2 * a2 * input and ic2eq at 2 * a3 * input. For lowPass24 at 1000 Hz and 88.2 kHz, with both Qs at 1, the first section's ic2eq becomes about 0.0024. Its low-pass output then drives the second section, whose ic2eq ends near 3e-6. That value is tiny but not zero, so the check has to be an exact comparison with 0.0, because a loose tolerance could hide it. The outputs of the band-pass, high-pass and notch first sections are also non-zero on that sample, so their second sections must hold state too.

If notch24 skipped its second section, s2.ic1eq and s2.ic2eq would both stay 0.0. The present lines accept that, while the new expectations fail and print the type number. For the comb types, the expected value of all four states after the 100 samples is exactly 0.0, because neither combPlus nor combMinus should call a section. The header comment of FilterTypes.h describes the same split: stage2 serves only the 24 dB types, and the comb line only the comb types. Correct engine code therefore needs no change.

@@ -209,6 +209,20 @@
 
 TEST_F (FilterTypesFixture, TwentyFourDecibelTypesUseTheSecondStageOnly)
 {
+    // Each 24 dB type leaves state in both sections and does not move the comb line. The sections
+    // are local, so the fixture's own are still clear for the 12 dB type below.
+    for (auto type : {FilterType::lowPass24, FilterType::bandPass24, FilterType::highPass24,
+                      FilterType::notch24})
+    {
+        StateVariableSection s1, s2;
+        const auto steep = makeFilterSettings ((int) type, cutoff, 1.0f, 1.0f, 0.0f, 0.0f, renderRate);
+        processFilterSample (steep, 1.0f, s1, s2, comb);
+        EXPECT_NE (s1.ic2eq, 0.0) << (int) type;
+        EXPECT_NE (s2.ic1eq, 0.0) << (int) type;
+        EXPECT_NE (s2.ic2eq, 0.0) << (int) type;
+        EXPECT_EQ (comb.writeIndex, 0) << (int) type;
+    }
+
     const auto settings =
         makeFilterSettings ((int) FilterType::lowPass12, cutoff, 1.0f, 1.0f, 0.0f, 0.0f, renderRate);
     processFilterSample (settings, 1.0f, stage1, stage2, comb);
@@ -260,8 +274,11 @@
         ASSERT_FLOAT_EQ (yPlus, expected) << n;
         ASSERT_FLOAT_EQ (yMinus, n == 48 ? -1.0f : expected) << n;
     }
-    // The comb types leave the state-variable section unused.
+    // The comb types leave both state-variable sections unused.
     EXPECT_EQ (stage1.ic1eq, 0.0);
+    EXPECT_EQ (stage1.ic2eq, 0.0);
+    EXPECT_EQ (stage2.ic1eq, 0.0);
+    EXPECT_EQ (stage2.ic2eq, 0.0);
 }
 
 TEST_F (FilterTypesFixture, CutoffAtOrAboveNyquistIsHeldJustBelowIt)
